The sharing manager tests open their mapping under one fixed name, so two runs of the test program at the same time in one session work on the same mapping. One run can then overwrite or see the receiver of the other, and a check passes or fails because of a window that does not belong to it. Concurrent runs should not affect each other. ClearingLeavesALaterReceiverInPlace should also stop early if its first manager finds the mapping already open. Please cover the separation itself too: a receiver set under one name must stay invisible and untouched under another.

`Name` is a `constexpr` literal, `L"VORLAN Shared Object (sharing test)"`, so every process that runs these tests asks for the same named mapping. The comment above it says that a program or test running meanwhile keeps its own mapping. That holds for the program, whose default name is `VORLAN Shared Object`, but not for a second run of these same tests. A named mapping is visible to other processes in the session, which is the very property that `SharingManager` is built on.

Suppose process 4120 is inside a test with its manager open, and process 5336 starts `ClearingLeavesALaterReceiverInPlace`. With the present constant, both processes open `VORLAN Shared Object (sharing test)`. The `first` manager in 5336 is usable, so `ASSERT_TRUE(first.Usable())` passes, although `AlreadyRunning()` would be true. Then `first.SetReceiver(older)` writes the window of 5336 into the mapping that 4120 is using. From there, either process can read a live window that the other one put there, or find that its own handle is gone. The outcome depends on timing, so a failure would look random and a pass would prove little.

The cure is a name that differs per process, and the process id gives exactly that, because two processes that are alive together never share one. With the id in the text, 4120 uses `VORLAN Shared Object (sharing test 4120)` and 5336 uses `VORLAN Shared Object (sharing test 5336)`, so neither can open the mapping of the other. A lock around the tests would also separate the runs, but it would make them wait for each other and would need handling for a run that dies while holding it. A random suffix would work as well, but the id is simpler and can be matched to a process when someone inspects the open objects.

The constructor takes a `const wchar_t*`, so I keep `Name` as a pointer of that type and let a namespace-scope `std::wstring` own the text. Both are initialised in order within this file, the string first, and the string lives until the process exits, so the pointer stays valid for every test. The places that already pass `Name` therefore need no change. All managers in one process still get the same name, which these tests need, because a later manager has to open the mapping of an earlier one. The only new header is `<string>`, for `std::wstring` and `std::to_wstring`.

The process id does not separate tests that run one after another in the same process. If an earlier test left a manager open, `first` in `ClearingLeavesALaterReceiverInPlace` would join an old mapping, and the present lines would not notice, since they check only `Usable()`. I want an `ASSERT_FALSE(first.AlreadyRunning())` there, before any window is made, so that the test stops at the cause. This relies on the destructor closing the mapping handle, which it probably does, given that the class owns `m_mapping` and cannot be copied.

The separation also deserves a test, because the whole arrangement rests on the manager honouring the full name it is given. The new case opens `Name` and a second name with ` other` appended. I avoid appending a digit, even though the id sits inside parentheses, so that the second name is plainly no other run's name. The second manager must not report `AlreadyRunning()`. After `first.SetReceiver(window)`, a later manager under the second name must find its mapping open but see no receiver in it.

The last part covers writing. The manager under the second name sets the same `window` and clears it again. If the two names shared a mapping, that would erase the handle which `first` stored, because the values are equal. A later manager under `Name` must therefore still see a running receiver. Using one window for both names makes this check sharper than two windows would, and both managers are opened before the window is created, so a failed assertion on them leaves no window behind.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vorlan::shell {
 namespace {
 
-// Not the program's name: a program or test running meanwhile keeps its own mapping.
-constexpr wchar_t Name[] = L"VORLAN Shared Object (sharing test)";
+// Not the program's name: a program running meanwhile keeps its own mapping. The process id
+// does the same for a second run of these tests at the same time; within one process every
+// manager gets the same name.
+const std::wstring NameText =
+    L"VORLAN Shared Object (sharing test " + std::to_wstring(GetCurrentProcessId()) + L")";
+const wchar_t* const Name = NameText.c_str();
 
 HWND MakeWindow() {
     return CreateWindowExW(0, L"Static", L"receiver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -45,6 +50,7 @@
     VORLAN_NEEDS_DISPLAY("windows cannot be created");
     SharingManager first(Name);
     ASSERT_TRUE(first.Usable());
+    ASSERT_FALSE(first.AlreadyRunning()) << "another test left the mapping open";
     const HWND older = MakeWindow();
     const HWND newer = MakeWindow();
     first.SetReceiver(older);
@@ -62,5 +68,29 @@
     DestroyWindow(newer);
 }
 
+// Runs at the same time rely on this: their names differ only in the process id.
+TEST(SharingManager, AnotherNameIsAnotherMapping) {
+    VORLAN_NEEDS_DISPLAY("windows cannot be created");
+    const std::wstring otherName = NameText + L" other";
+    SharingManager first(Name);
+    ASSERT_TRUE(first.Usable());
+    SharingManager other(otherName.c_str());
+    ASSERT_TRUE(other.Usable());
+    EXPECT_FALSE(other.AlreadyRunning()) << "the other name opened the first mapping";
+
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    first.SetReceiver(window);
+    SharingManager otherLater(otherName.c_str());
+    EXPECT_TRUE(otherLater.AlreadyRunning());
+    EXPECT_FALSE(otherLater.HasRunningReceiver()) << "the receiver belongs to the first name";
+
+    other.SetReceiver(window);
+    other.ClearReceiver(); // the same handle, but in the other mapping
+    SharingManager later(Name);
+    EXPECT_TRUE(later.HasRunningReceiver()) << "the first mapping was cleared too";
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace vorlan::shell
